The force computation in egp_run_forces treats the driving and the driven gear in separate, hand-matched code. The tip-land loop exists twice with small differences, the cavity step takes nine loose arguments per gear, and the force-table slots are bare numbers such as 18, 34 or 58. One wrong index would give plausible but false forces. We want one description per gear, one rule each for cavities, chambers and tip lands that serves both gears, and slot positions that can be read by name. Forces and torque must stay exactly as they are, and callers must notice nothing.

egp_run_forces gathers the pressure load on two gears from three sources: the cavities, the two chambers and the tip lands. The physics is nearly symmetric between the gears, but the code expresses that symmetry three different ways. The cavities go through a lambda with nine parameters, the chambers through a branch that spells out both cases, and the tip lands through two loops that were written side by side. To check that both gears get the same treatment, I have to compare indices and suffixes by eye.

The tip-land loops show the risk best. The driving loop skips tooth i when mk2 marks it, averages cavities i and i + 1, and uses R1, tt1, pitch1 and axis1. The driven loop skips on mk1, averages cavities j and j - 1, and uses R2, tt2, pitch2 and an axis of 0.0. A swapped suffix in either loop still compiles and still gives a number of the right size. The real differences are the other gear's markers, the direction to the second cavity and the gear's own dimensions, so those are what the code should state.

The slot numbers are the second problem. The cavity calls pass 18, 22, 26 and 30, 34, 38, while the chamber calls pass 42 and 58 and then add 4, 8 or 12 inside the lambda. All of these follow one layout: a chord group takes four consecutive slots, a gear's cavities own three groups in a row, and a chamber owns four. The comment on Group gives only the first of these today, so a reader has to work out the rest from the arithmetic. I give the group size and the four starting slots names, and I put the layout into one comment beside them.

For the gears I introduce a small record, ForceGear, which holds what the three steps need: the gear number that egp_get_teeth_angle expects, the tooth count, the step to the second cavity of a tooth, the chord side, the first cavity slot, markers, pressures, open cavities, tip dimensions and the accumulated Load. egp_run_forces fills one for the driving gear and one for the driven gear. Each gear's particulars then sit in three adjacent lines, where a mix-up of suffixes is easy to spot.

The chord side deserves care, because it is not simply a property of the gear. A free cavity uses kDriving on the driving gear and kDriven on the driven gear, and both chambers follow the same rule. A meshing cavity does not: its own chord takes kDriving and the chord on the other gear takes kDriven, whichever gear owns the cavity. The comment above the cavity lambda explains why. So I use own.side for the free branch and for the chambers, and I leave the two constants literal in the meshing branch. Replacing them with own.side and other.side would look tidier and would flip the sign for every meshing driven cavity.

The chamber branch folds naturally once the side belongs to the gear. If a driving cavity is open to the chamber, the driving gear is the holder and the groups start at s; otherwise the driven gear is the holder and they start at s + 8. In both cases the first group goes to the holder and the next one to the other gear, each with its own side. I keep the test on st.o1 and st.o3 at the two calls, because an o1 of -1 must still select the second pair of groups.

A concrete chamber case confirms this. With o1 = -1, the present code calls the outlet chamber with s = 42 and takes the second branch, so slots 50 to 53 load the driven gear with kDriven and slots 54 to 57 load the driving gear with kDriving. In the new form the holder is drn and first is 42 + 2 * 4 = 50, with side kDriven. The other gear is drv, starting at 54 with side kDriving. The slots, signs and order of the two additions are identical.

For the tip lands the only awkward part is the wrap around the gear. The driving loop uses (i + 1) % z1, while the driven loop tests j == 0 and picks z2 - 1. I use (i + own.step + own.z) % own.z, where adding own.z keeps the dividend from going negative. With 12 teeth, driven tooth 0 gives (0 - 1 + 12) % 12 = 11, which matches z2 - 1, and driving tooth 11 gives (11 + 1 + 12) % 12 = 0, which matches the present remainder. A gear with a single tooth gives 0 in both directions, as it does now.

The bound in the skip test matters too. The present loops check i < z2 before reading mk2 and j < z1 before reading mk1, which protects the case of unequal tooth counts. The shared loop keeps that as i < other.z. The guard at the top of the function already returns 0 unless each marker vector holds at least as many entries as its gear has teeth, so a plain pointer to the markers is safe for indices below z.

I considered moving the three steps out into free functions. That would make egp_run_forces shorter, but between them the functions would then need the instance, the force state, the angle in degrees and the offset passed in, and the explanatory comments would have to move as well. The lambdas already capture those values, so keeping them in place brings the gain with far less movement. I also considered splitting egp_force_state into two per-gear halves, but calc.cpp and the tests work with that type as it stands, so the pairing belongs inside this function.

Floating-point results depend on the order of addition, so I preserve it deliberately. The cavities of the driving gear come first, then those of the driven gear, then the outlet and the inlet chamber, then the driving and the driven lands. Within each step the calls to Group and Land keep their sequence, and the expression (p + off) * b keeps its form. The table reads also happen in the same sequence, which matters because egp_table_value keeps an interval memory per read site.

The outputs at the end change only in where they are read from, since the sums now live in drv.load and drn.load. The torque is still added to the caller's value rather than assigned. The driven forces are still written only when both fxr and fxn are given. The signature and the return value are untouched, so the call in calc.cpp and those in the benchmark and the tests compile as before.

The record relies on designated initializers, which need C++20. The file already includes the numbers header from that standard, so this asks nothing new of the compiler. The initializers must follow the declaration order of the members, and I keep the record short enough for that to be easy to see. Load stays the accumulator it is now, with no knowledge of which gear it belongs to.

The existing force tests should pass unchanged, and they are the first check on this work. The most useful extra test would compare all four forces and the torque with stored values from the present code, for one state with o1 and o3 set and one with both at -1, so that both chamber layouts are exercised. Such a state should include a meshing cavity on each gear and distinct cavity pressures, because equal pressures would hide a wrong neighbour in the tip lands. Unequal tooth counts would also cover the bound on the other gear's markers.

@@ -14,6 +14,15 @@
 
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kMm = 1e-3;
+
+// The force tables come in chord groups of four slots (dx, dy, xm, ym).
+// The cavities of a gear have three groups in a row: free, meshing on the
+// own gear, meshing on the other gear.  A chamber has four: on the driving
+// and the driven gear while a driving cavity is open to it, on the driven
+// and the driving gear otherwise.
+constexpr int kSlotsPerGroup = 4;
+constexpr int kSlotCavitiesDriving = 18, kSlotCavitiesDriven = 30;
+constexpr int kSlotChamberOutlet = 42, kSlotChamberInlet = 58;
 
 size_t Z(int k) { return static_cast<size_t>(k); }
 
@@ -49,11 +58,26 @@
 // p b (-dy, dx).
 constexpr double kDriving = 1.0, kDriven = -1.0;
 
+// One gear as the force computation sees it, and the load gathered on it.
+struct ForceGear {
+  int number = 0;  // 1 driving, 2 driven, as egp_get_teeth_angle takes it
+  int z = 0;
+  int step = 0;                    // tooth i lies between cavities i and i + step
+  double side = 0;                 // kDriving or kDriven
+  int slots = 0;                   // first slot of its cavity groups
+  const int *markers = nullptr;    // one per cavity, -1 for a free one
+  const double *p = nullptr;       // cavity pressures [Pa]
+  int out = -1, inl = -1;          // cavities open to the chambers, -1 for none
+  double R = 0, tt = 0, axis = 0;  // tip radius [m], top-teeth and axis angles
+  Load load{};
+};
+
 // The chord group of slots s..s+3 (dx, dy, xm, ym in mm) at pressure p.
 void Group(egp_instance &inst, int s, int elem, int site, double deg, double pb, double side,
            Load &g) {
-  double v[4];
-  for (int f = 0; f < 4; ++f) v[f] = egp_table_value(inst, s + f, elem, site, deg) * kMm;
+  double v[kSlotsPerGroup];
+  for (int f = 0; f < kSlotsPerGroup; ++f)
+    v[f] = egp_table_value(inst, s + f, elem, site, deg) * kMm;
   g.add(side * v[1] * pb, -side * v[0] * pb, v[2], v[3]);
 }
 
@@ -114,9 +138,13 @@
   const std::vector<int> &mk1 = inst.slot[kSlotMarkersDriving],
                          &mk2 = inst.slot[kSlotMarkersDriven];
   if (z1 <= 0 || z2 <= 0 || mk1.size() < Z(z1) || mk2.size() < Z(z2)) return 0;
-  const double pitch1 = kTwoPi / z1, pitch2 = kTwoPi / z2;
   const double thetad = st.theta * kDegPerRad, off = st.pressure_offset, b = st.b;
-  Load drv, drn;
+  ForceGear drv{.number = 1, .z = z1, .step = 1, .side = kDriving, .slots = kSlotCavitiesDriving,
+                .markers = mk1.data(), .p = st.pr, .out = st.o1, .inl = st.o3,
+                .R = st.R1, .tt = st.tt1, .axis = st.axis1};
+  ForceGear drn{.number = 2, .z = z2, .step = -1, .side = kDriven, .slots = kSlotCavitiesDriven,
+                .markers = mk2.data(), .p = st.pn, .out = st.o2, .inl = st.o4,
+                .R = st.R2, .tt = st.tt2, .axis = 0.0};
 
   // Cavities, each on the middle cavity's tables at its own angle.  The
   // build runs the chords of a meshing cavity from its neighbour-tooth
@@ -124,65 +152,61 @@
   // way about each centre: the driven gear's own chord takes the driving
   // gear's rule and its chord on the driving gear the driven gear's.  A
   // free driven cavity's chord runs the other way round.
-  auto cavities = [&](int z, const std::vector<int> &mk, const double *p, int free_slot,
-                      int own_slot, int other_slot, double free_side, Load &own, Load &other) {
-    const int m = z / 2;
+  auto cavities = [&](ForceGear &own, ForceGear &other) {
+    const int z = own.z, m = z / 2, s = own.slots;
     for (int j = 0; j < z; ++j) {
       const double a = egp_modulo_deg(thetad - (j - m) * 360.0 / z);
-      const double pb = (p[j] + off) * b;
-      if (mk[Z(j)] == -1) {
-        Group(inst, free_slot, m, j, a, pb, free_side, own);
+      const double pb = (own.p[j] + off) * b;
+      if (own.markers[j] == -1) {
+        Group(inst, s, m, j, a, pb, own.side, own.load);
       } else {
-        Group(inst, own_slot, m, j, a, pb, kDriving, own);
-        Group(inst, other_slot, m, j, a, pb, kDriven, other);
+        Group(inst, s + kSlotsPerGroup, m, j, a, pb, kDriving, own.load);
+        Group(inst, s + 2 * kSlotsPerGroup, m, j, a, pb, kDriven, other.load);
       }
     }
   };
-  cavities(z1, mk1, st.pr, 18, 22, 26, kDriving, drv, drn);
-  cavities(z2, mk2, st.pn, 30, 34, 38, kDriven, drn, drv);
+  cavities(drv, drn);
+  cavities(drn, drv);
 
   // Chambers, on scalar tables within one pitch of the driving gear.
   const double ac = std::fmod(thetad, 360.0 / z1);
   auto chamber = [&](double p, bool driving_holds, int s) {
+    ForceGear &holder = driving_holds ? drv : drn, &other = driving_holds ? drn : drv;
+    const int first = driving_holds ? s : s + 2 * kSlotsPerGroup;
     const double pb = (p + off) * b;
-    if (driving_holds) {
-      Group(inst, s, 0, 0, ac, pb, kDriving, drv);
-      Group(inst, s + 4, 0, 0, ac, pb, kDriven, drn);
-    } else {
-      Group(inst, s + 8, 0, 0, ac, pb, kDriven, drn);
-      Group(inst, s + 12, 0, 0, ac, pb, kDriving, drv);
-    }
-  };
-  chamber(st.pout, st.o1 >= 0, 42);
-  chamber(st.pinl, st.o3 >= 0, 58);
+    Group(inst, first, 0, 0, ac, pb, holder.side, holder.load);
+    Group(inst, first + kSlotsPerGroup, 0, 0, ac, pb, other.side, other.load);
+  };
+  chamber(st.pout, st.o1 >= 0, kSlotChamberOutlet);
+  chamber(st.pinl, st.o3 >= 0, kSlotChamberInlet);
 
   // Tip lands outside the meshing zone, at the mean pressure of their two
   // cavities; a meshing cavity open to a chamber has the chamber's.  A
   // driving land sits where its tooth is, turned by the teeth axis like
   // the cavity chords, or a uniform pressure would leave a net load.
-  auto pressure = [&](const double *p, int c, int out, int inl) {
-    return c == out ? st.pout : c == inl ? st.pinl : p[c];
-  };
-  for (int i = 0; i < z1; ++i) {
-    if (i < z2 && mk2[Z(i)] == i) continue;
-    const int next = (i + 1) % z1;
-    const double p = (pressure(st.pr, i, st.o1, st.o3) + pressure(st.pr, next, st.o1, st.o3)) / 2;
-    Land(st.R1, egp_get_teeth_angle(1, pitch1, st.axis1, i, st.theta), st.tt1, (p + off) * b, drv);
-  }
-  for (int j = 0; j < z2; ++j) {
-    if (j < z1 && mk1[Z(j)] == j) continue;
-    const int prev = j == 0 ? z2 - 1 : j - 1;
-    const double p = (pressure(st.pn, j, st.o2, st.o4) + pressure(st.pn, prev, st.o2, st.o4)) / 2;
-    Land(st.R2, egp_get_teeth_angle(2, pitch2, 0.0, j, st.theta), st.tt2, (p + off) * b, drn);
-  }
-
-  torque += drv.torque - drn.torque;
+  auto pressure = [&](const ForceGear &g, int c) {
+    return c == g.out ? st.pout : c == g.inl ? st.pinl : g.p[c];
+  };
+  auto lands = [&](ForceGear &own, const ForceGear &other) {
+    const double pitch = kTwoPi / own.z;
+    for (int i = 0; i < own.z; ++i) {
+      if (i < other.z && other.markers[i] == i) continue;
+      const int second = (i + own.step + own.z) % own.z;
+      const double p = (pressure(own, i) + pressure(own, second)) / 2;
+      const double phi = egp_get_teeth_angle(own.number, pitch, own.axis, i, st.theta);
+      Land(own.R, phi, own.tt, (p + off) * b, own.load);
+    }
+  };
+  lands(drv, drn);
+  lands(drn, drv);
+
+  torque += drv.load.torque - drn.load.torque;
   if (fxr) {
-    *fxr = drv.fx;
-    *fyr = drv.fy;
+    *fxr = drv.load.fx;
+    *fyr = drv.load.fy;
     if (fxn) {
-      *fxn = drn.fx;
-      *fyn = drn.fy;
+      *fxn = drn.load.fx;
+      *fyn = drn.load.fy;
     }
   }
   return 0;
